When a played-out game's result dialog cannot be opened, or opens but cannot be framed, the player learns nothing about how the game ended. A new high score is lost too, because it is only recorded while that dialog opens.

In both cases, please give the result in a plain message box with the values the dialog would have carried, and record and save a new high score before the box appears. What follows should stay as it is: a game after a framing failure, none when the dialog cannot run. Results whose dialog does open must not change.

A played-out game ends with `EndGame` picking a `ResultDialog`, storing its address in `shownResult` and calling `RunDialog`. Everything the player gets from that point on depends on `ResultDialogProc` reaching the end of its `WM_INITDIALOG` branch. That is where `FillResult` writes the values, and where `RecordHighScore` runs for the two descriptions that have `recordsHighScore` set.

There are two ways to miss that branch. `RunDialog` returns -1 when the resource cannot be found or run, and `EndGame` treats that like Done: no game starts and nothing is said. The other way is `InitDialogFrame` failing. The procedure then calls `EndDialog(dialog, 1)` and returns before `FillResult` and `RecordHighScore`, so `EndGame` sees 1 and goes straight on to `NewGame`.

The silence is awkward, but the lost high score is worse. `FinishGame` leaves a beaten high score to its caller when it is told not to record at once, and for a played-out game the dialog procedure is the only place here that picks it up. If that step is skipped, the stored high score stays at its old value both in memory and in the state file.

Take a Standard game that ends at 340 with `lastBonus` 40 and a stored high score of 300. `ChooseResult` gives `kHighScore`. If `RunDialog` returns -1 today, the player sees no result and `highScore` is still 300, so a later game of 320 would be announced as a record. With the fallback, `highScore` becomes 340 and is saved. A box titled "New High Score" then shows "Game score: 300", "Bonus: 40" and "Total: 340", followed by the average and the number of games.

I need to know whether the result was actually presented, and the return value cannot tell me. A framing failure and the New button both give 1. I could invent a third result for the framing failure, but the procedure is declared in the header and its ending with 1 is described as deliberate. A test may well rely on that value. A file-level `resultShown` next to `shownResult` leaves the results alone: `EndGame` clears it before `RunDialog`, and the procedure sets it after `FillResult`.

I also considered recording the high score in `EndGame` before the dialog runs, which would cover the loss by itself. It would move the write for every ordinary game and still leave the player without a result. Keeping the recording where it is for a working dialog, and doing it in `ReportResult` otherwise, changes only the failing paths.

The message box should not have its own idea of which values belong to which result. `FillResult` already knows the rows, their order and how each is formatted, including that the shown game score is `Score() - lastBonus`. I therefore turn its body into `EachRow`, which formats each row the result has and hands the field number, a label and the text to a callable. `FillResult` becomes a short call that passes the field and the text to `SetDlgItemTextW`, and `ReportResult` collects label and text into a string.

The field numbering has to survive that move. The counter advances for skipped rows as well, so with `kFeedingRows` the average still lands in `firstField + 3`. The increment stays outside the `if`, and the callable only receives the number. For the feeding styles the box has three lines, game score, average and games played, because the same `rows` mask decides. For a guest game it has game score, bonus and total.

The dialogs' own headings live in their resources, so the box needs a title from somewhere. I put a `caption` in `ResultDialog` beside the other facts about each result, rather than deriving it from `recordsHighScore` and comparing addresses to detect the guest game. The two game-over descriptions share "Game Over", the two high-score ones share "New High Score", and the guest one gets "Guest Game".

Order matters in two spots. `ReportResult` records before it calls `MessageBoxW`, since the box waits for the player and the existing rule is that quitting from the result must not lose the record. That does not disturb the box, as neither the rows nor the caption read the stored high score. `ReportResult` must also run before `NewGame`, because `Score()` has to be the finished game's score when the rows are formatted. For that reason I keep the dialog's answer in a variable and test it only after the report.

`RecordHighScore` can be reused as it is: it checks `ScoreBeats` itself and saves at once. I still guard the call with `recordsHighScore`, just as the dialog procedure does, so a guest game reported through the box cannot reach the recording. The comment above `RecordHighScore` says the score is recorded when the dialog opens, which is no longer the whole story, so it needs to mention the message box too.

The text is assembled in a `std::u16string`, which fits because `WCHAR` is `char16_t` in this layer, and it spares me working out a buffer size for five labelled rows. Rows are separated by a newline, the usual way to break lines in a message box. Our own `MessageBoxW` probably honours it, but that should be checked on screen. The only button is OK, so the answer is ignored. Whether a game follows is still decided by what `RunDialog` returned.

Tests should pin down both failures. With a dialog that cannot run, a beaten high score must be stored and saved, the box must carry the values above, and no game may start. With a framing failure the same must hold, except that a game is in progress afterwards. A guest game on either path must leave `highScore` untouched. Any existing test that provokes these failures will now meet a message box and needs to answer it, which is the requested behaviour.

The ordinary path deserves a check as well: when the dialog opens, `resultShown` is true by the time `RunDialog` returns, so no box appears after Done, cancel or New. The fields receive the same strings under the same numbers as before, because the format calls and their order carry over unchanged. A feeding-style case is the most useful one there, since it would catch a counter that stopped advancing for skipped rows.

@@ -3,9 +3,12 @@
  * ChooseResult picks a constant description by comparing the score with the stored high score, and
  * ResultDialogProc fills the fields from it before recording a new high score. The choice has to
  * come before the recording, because both compare against the same stored value. The dialog's
- * result then decides whether NewGame runs.
+ * result then decides whether NewGame runs. When the dialog cannot be shown, ReportResult stands in
+ * for it: it records the new high score and gives the same values in a message box.
  */
 #include "records/end_game.h"
+
+#include <string>
 
 #include "records/average.h"
 #include "records/dialog_frame.h"
@@ -31,20 +34,27 @@
   int firstField;
   unsigned rows;
   bool recordsHighScore;
+  LPCWSTR caption;  // of the message box that stands in for the dialog
 };
 
-constexpr ResultDialog kGameOver{Resource::GameOverDialog, ResultField::GameOver, kAllRows, false};
+constexpr ResultDialog kGameOver{Resource::GameOverDialog, ResultField::GameOver, kAllRows, false,
+                                 u"Game Over"};
 constexpr ResultDialog kGameOverFeeding{Resource::GameOverFeedingDialog, ResultField::GameOver,
-                                        kFeedingRows, false};
+                                        kFeedingRows, false, u"Game Over"};
 constexpr ResultDialog kHighScore{Resource::HighScoreDialog, ResultField::HighScore, kAllRows,
-                                  true};
+                                  true, u"New High Score"};
 constexpr ResultDialog kHighScoreFeeding{Resource::HighScoreFeedingDialog, ResultField::HighScore,
-                                         kFeedingRows, true};
-constexpr ResultDialog kGuestGame{Resource::GuestDialog, ResultField::Guest, kGuestRows, false};
+                                         kFeedingRows, true, u"New High Score"};
+constexpr ResultDialog kGuestGame{Resource::GuestDialog, ResultField::Guest, kGuestRows, false,
+                                  u"Guest Game"};
 
 // RunDialog hands the procedure no argument of its own, so the choice reaches it through this
 // pointer.
 const ResultDialog* shownResult = &kGameOver;  // the dialog that EndGame runs
+
+// Set once the dialog's fields are filled. The dialog's result cannot tell this: a dialog that
+// could not be framed ends with 1, as New does.
+bool resultShown = false;
 
 const ResultDialog& ChooseResult() {
   const bool feeding = Feeds(game.style);
@@ -65,34 +75,56 @@
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-void FillResult(HWND dialog, const ResultDialog& result) {
+// Calls use(field, label, text) for each row that the result has, in the order of Row.
+template <typename Use>
+void EachRow(const ResultDialog& result, Use use) {
   const StyleStats& style = stats.styles[static_cast<int>(game.style)];
   WCHAR text[kAverageText];
   int field = result.firstField;
-  auto show = [&](Row row, auto fill) {
+  auto show = [&](Row row, LPCWSTR label, auto fill) {
     if (result.rows & row) {
       fill();
-      SetDlgItemTextW(dialog, field, text);
+      use(field, label, text);
     }
     // Advances for skipped rows too: with kFeedingRows, Bonus and Total are left alone and Average
     // still lands in firstField + 3.
     ++field;
   };
   // Score() includes the bonus: a score of 340 with lastBonus 40 shows as 300, 40 and 340.
-  show(GameScore, [&] { wsprintfW(text, u"%ld", static_cast<long>(Score() - lastBonus)); });
-  show(Bonus, [&] { wsprintfW(text, u"%d", lastBonus); });
-  show(Total, [&] { wsprintfW(text, u"%ld", static_cast<long>(Score())); });
-  show(Average, [&] { FormatAverage(style, text); });
-  show(GamesPlayed, [&] { wsprintfW(text, u"%ld", static_cast<long>(style.games)); });
+  show(GameScore, u"Game score",
+       [&] { wsprintfW(text, u"%ld", static_cast<long>(Score() - lastBonus)); });
+  show(Bonus, u"Bonus", [&] { wsprintfW(text, u"%d", lastBonus); });
+  show(Total, u"Total", [&] { wsprintfW(text, u"%ld", static_cast<long>(Score())); });
+  show(Average, u"Average", [&] { FormatAverage(style, text); });
+  show(GamesPlayed, u"Games played",
+       [&] { wsprintfW(text, u"%ld", static_cast<long>(style.games)); });
 }
 
-// A played-out game's new high score is recorded when its dialog opens, and
-// saved at once so that quitting from the dialog cannot lose it.
+void FillResult(HWND dialog, const ResultDialog& result) {
+  EachRow(result, [&](int field, LPCWSTR, LPCWSTR text) { SetDlgItemTextW(dialog, field, text); });
+}
+
+// A played-out game's new high score is recorded when its dialog opens, or
+// before the message box that stands in for the dialog, and saved at once so
+// that quitting from either cannot lose it.
 void RecordHighScore() {
   StyleStats& style = stats.styles[static_cast<int>(game.style)];
   if (!ScoreBeats(Score(), style.highScore)) return;
   style.highScore = Score();
   SaveState();
+}
+
+// Stands in for a result dialog that could not be shown: one line for each of its rows.
+void ReportResult(HWND window, const ResultDialog& result) {
+  if (result.recordsHighScore) RecordHighScore();
+  std::u16string report;
+  EachRow(result, [&](int, LPCWSTR label, LPCWSTR text) {
+    if (!report.empty()) report += u'\n';
+    report += label;
+    report += u": ";
+    report += text;
+  });
+  MessageBoxW(window, report.c_str(), result.caption, MB_OK);
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
   if (abandoned) return;
 
   shownResult = &ChooseResult();
+  resultShown = false;
+  const INT_PTR answer = RunDialog(window, shownResult->resource, ResultDialogProc);
+  // Comes before NewGame, while Score() is still that of the finished game.
+  if (!resultShown) ReportResult(window, *shownResult);
   // Done and cancel give 0 and a dialog that cannot run gives -1, so neither starts a game.
-  if (RunDialog(window, shownResult->resource, ResultDialogProc) == 1) {
+  if (answer == 1) {
     NewGame();
     SetUndoEnabled(status.gameInProgress == 1 && undoAvailable == 1);
     RepaintMainWindow();
@@ -118,12 +154,14 @@
 
 BOOL ResultDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // A dialog that cannot be framed ends as New does, so a game follows.
+    // A dialog that cannot be framed ends as New does, so a game follows. resultShown stays false
+    // then, and EndGame reports the result before that game starts.
     if (!InitDialogFrame(dialog, DialogBar::DoneNew)) {
       EndDialog(dialog, 1);
       return 1;
     }
     FillResult(dialog, *shownResult);
+    resultShown = true;
     if (shownResult->recordsHighScore) RecordHighScore();
     return 1;
   }
